After a drawing is pasted into a layout split by colour, no pasted layer is left selected, so moving the drawing as a whole means selecting its layers by hand first. A successful paste that adds several layers should leave them selected together, keeping their relative placement easy to preserve.

AddVectorLayers handles each file separately. For every new layer it sets t.SelMask to 0 and calls SetImgFrameLyrs, and PasteVectorPathIntoLayout never sets a selection afterwards. A split paste therefore ends with an empty selection, and the image frame is probably built around the last layer alone. The colour parts belong to one drawing, so dragging that frame would pull one colour out of place.

I want the selection set once, after the whole paste is in. SelMask is indexed by display position, while added holds slots, and a later insertion can shift the positions of earlier layers. Setting a bit inside the loop could therefore leave it pointing at the wrong row. Collecting a slot mask and passing it through SlotMaskToPos at the end avoids that. The end of AddVectorLayers would be too early, though, because gUndo.Begin starts its record with the current selection. Selecting before Begin would store positions that Undo is about to remove. I select after the layers are recorded and before EndEditMode, which refreshes the view and panels.

Suppose a split paste adds slots 3, 4 and 5 and they stand at positions 3, 4 and 5. Today SelMask is 0 when EndEditMode runs. With the new code the slot mask is 0x38, SelMask becomes 0x38, and SetImgFrameLyrs builds the frame from all three. If a paste adds only slot 3, the size of added is 1, so SelMask stays 0 as it is now.

The selection depends on ok, because EndEditMode puts a failed edit back and a selection of layers about to go would be meaningless. A test should paste a drawing with at least two colours and compare SelMask with the positions of the new layers. It should also check that a paste of one layer leaves SelMask at 0, and that Undo after a split paste does not bring back the selection of the removed layers. I still have to check that Undo applies the recorded mask unchanged.

@@ -59,6 +59,7 @@
     l.Y = f.Y;
     l.SetColor(f.Colour);
     l.DropPreview(true);
+    // Each layer is framed alone here; SelectPastedLayers frames several together once all are in.
     t.SelMask = 0;
     t.SetImgFrameLyrs();
     t.ModifiedMask |= 1u << slot;
@@ -66,6 +67,18 @@
     added.push_back(slot);
   }
   return true;
+}
+
+// Selects the layers of one paste together and builds the image frame around them, so that the
+// parts of a drawing can be moved without losing their places relative to each other.
+void SelectPastedLayers(const std::vector<int>& added) {
+  TLayers& t = *gLayers;
+  uint32_t slots = 0;
+  for (int slot : added) slots |= 1u << slot;
+  // SelMask goes by display position, and adding a layer can move the ones before it, so the
+  // positions are looked up only after the last one is in.
+  t.SelMask = t.SlotMaskToPos(slots);
+  t.SetImgFrameLyrs();
 }
 
 }  // namespace
@@ -125,6 +138,9 @@
   gUndo.Begin(OP_VECTOR_PASTE);
   // This runs after a failure too, so layers added before it are also recorded.
   for (int slot : added) gUndo.SaveLyr(&t.GetLyr(slot), t.GetLyrPos(slot), UNDO_ADDED);
+  // Only after Begin, which records the selection: Undo must not bring back one of layers that
+  // it has just removed.
+  if (ok && added.size() > 1) SelectPastedLayers(added);
   EndEditMode(ok);
   if (!ok) msg = MSG_CANT_PASTE_VECTOR_FILE;
   return ok ? 1 : 0;
